The row tests for the framed tabs repeat the same per-tab loops and parallel arrays. One of them also spells out the square multi-line setup that already exists as a shared helper. A failure arrives as scattered single numbers, and after the second selection only three of the six tabs are checked.

Let these tests state the expected rows, tops, lefts and widths of the whole strip at once, and build square multi-line strips in one place, whatever their captions. Existing expectations must stay, and the second selection should pin all six tabs.

The row tests all ask the same kind of question: given a strip of tabs, which row is each tab in, and where is its rectangle? The present code answers it in four ways. There are two indexed loops over parallel `rows` and `tops` arrays, a one-line loop over `TabCount()`, runs of single `Items(n)->Row` checks, and a local `width` lambda in the alignment test. The expected layout is simple in each case, but the reader has to reassemble it from the access code.

The two array loops are the clearest duplication. They share the count 6, the `SCOPED_TRACE(i)` call and the `Row` and `TabRect.Top` comparisons, and differ only in the expected numbers and in one extra check of `Left`. That extra check computes its expectation as `i % 2 == 0 ? 0 : 25`, which hides a plain list of six positions behind a condition.

The setup is duplicated as well. `MultiLineSquares` already sets square corners, no shadow and multi-line on a strip 200 high, and then lays it out. But it takes only a count and always uses the caption "AB", so the test with one very long caption cannot use it. That test repeats the three setters and the `Layout` call by hand. If the shared setup ever needs another property, that copy is easy to miss.

The simplest common shape is a list of integers with one entry per tab. I want `RowsOf`, `TopsOf`, `LeftsOf` and `WidthsOf`, each returning such a list in tab order, over a single `PerTab` walk that takes the value to read. A test then compares that list with a literal list in a single `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, so one message shows the whole strip.

The alternative the code itself suggests is a helper that takes the `rows` and `tops` arrays and contains the loop. I decide against it for two reasons. It would still report one number at a time, and the tests do not all check the same properties: one needs rows only, another widths and lefts. Small readers that return values combine freely, and the comparison stays in the test, so the reported line number is that of the test.

Failure output is where this pays off most. Suppose selecting tab 4 swapped the outer row with the front row instead of rotating all three. The rows would be 2, 2, 1, 1, 0, 0 instead of 1, 1, 2, 2, 0, 0. The present loop would report a wrong row and a wrong top for each of the first four tabs, eight separate failures in all. The list form reports two, one for rows and one for tops, and the swap is obvious from the printed lists.

The second selection in that test has a real gap. After `SetTabIndex(2)` the present lines check tabs 2, 0 and 4, one from each row, and say nothing about tabs 1, 3 and 5. A strip with rows 2, 1, 0, 0, 1, 1, where tab 1 has come apart from tab 0, passes today. Compared with the full list 2, 2, 0, 0, 1, 1, it fails at the second entry.

The full expectation follows from what the test already establishes. After the first selection the rows are 1, 1, 2, 2, 0, 0. Picking tab 2 brings row 2 to the front, and the comment in the test says the cyclic order is kept, so row 0 becomes row 1 and row 1 becomes row 2. The tops follow from the same mapping of rows to heights, with 31 for row 0, 17 for row 1 and 3 for row 2, which gives 3, 3, 31, 31, 17, 17. I add that list too, because otherwise the second move would check the row numbers but not the rectangles.

List comparison also checks the number of tabs. The present loops stop at a fixed 6, so a seventh tab would go unnoticed, while a missing one makes `Items` raise its out-of-range error. The single-row loop runs to `TabCount()`, so it would pass without checking anything if the strip were empty. Comparing with `Ints(8, 0)` requires exactly eight tabs, all in row 0.

In the alignment test I keep the sums as they are written, `24 + 3`, `24 + 2` and `25 + 3`, `50 + 5`, because they explain where the widening goes. The list of lefts needs a first entry that is not checked today, and that entry is 0. The first tab is 27 wide and the second starts at 28, which is the same one-pixel gap as between the unwidened tabs, 24 wide and starting 25 apart. So the strip still begins at 0.

For the setup, I let `MultiLineSquares` take the captions and keep a version with a count that fills in "AB" and passes the list on. The existing calls such as `MultiLineSquares(61, 6)` then read as before. The two versions cannot be confused: an integer does not convert implicitly to a vector, because that constructor is explicit, and three braced strings cannot become an integer. The long-caption test gets the same 81 by 200 strip, the same three settings in the same order, and one `Layout` call at the end.

The comment on `MultiLineSquares` has to change with it, since the row arithmetic now depends on the captions as well as on the width. In the long-caption test, the explanation of why each tab stands alone currently sits above the `Layout` call. It moves above the construction, which is now where the layout happens. The `ASSERT_EQ` on `RowCount()` stays ahead of the per-tab checks there and in the wrapping test, so a wrong row count still stops the test first.

The readers take the control by const reference. `TabCount()`, `Tabs()` and `Items()` are const members of the tab control and its list, and `Row` and `TabRect` are public data of `TFcTabData`, so nothing outside these tests has to change. The alias `Ints` keeps the expected lists short. A braced list inside `EXPECT_EQ` needs parentheses around it because of the commas, which the existing `TSize` checks already do.

No production behaviour is involved, so the existing expectations are themselves the check on this work. The rows, tops and lefts of the wrapping test, the rows and tops after the first selection, the rows 0, 1, 2 of the long-caption test and the widths of 27, 26 and 26 all keep their values. The new expectations are the neighbouring tabs and the tops after the second selection, the left edge of the first aligned tab, and the exact tab counts.

@@ -4,15 +4,47 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Square tabs, no shadow and several rows, 200 high, so the row arithmetic depends only on the
-// width.
-TFreeGuard<TMeasuredTabs> MultiLineSquares(int width, int count) {
-    auto t = NewTabs(width, 200, std::vector<std::string>(static_cast<size_t>(count), "AB"));
+using Ints = std::vector<int>;
+
+// One value of every tab, in tab order. Comparing whole lists shows the full strip when a check
+// fails, and a missing or surplus tab fails it too.
+template <class TValueOf>
+Ints PerTab(const TMeasuredTabs& t, TValueOf valueOf) {
+    Ints values;
+    for (int i = 0; i < t.TabCount(); ++i) values.push_back(valueOf(*t.Tabs()->Items(i)));
+    return values;
+}
+
+Ints RowsOf(const TMeasuredTabs& t) {
+    return PerTab(t, [](const TFcTabData& tab) { return tab.Row; });
+}
+
+Ints TopsOf(const TMeasuredTabs& t) {
+    return PerTab(t, [](const TFcTabData& tab) { return tab.TabRect.Top; });
+}
+
+Ints LeftsOf(const TMeasuredTabs& t) {
+    return PerTab(t, [](const TFcTabData& tab) { return tab.TabRect.Left; });
+}
+
+Ints WidthsOf(const TMeasuredTabs& t) {
+    return PerTab(t, [](const TFcTabData& tab) { return tab.TabRect.Width(); });
+}
+
+// Square tabs with the given captions, no shadow and several rows, 200 high, so the row
+// arithmetic depends only on the captions and the width.
+TFreeGuard<TMeasuredTabs> MultiLineSquares(int width, const std::vector<std::string>& captions) {
+    auto t = NewTabs(width, 200, captions);
     t->SetTabStyle(tsSquareCorners);
     t->SetShowShadow(false);
     t->SetMultiLine(true);
     Layout(*t);
     return t;
+}
+
+// The same with equal tabs, all captioned "AB".
+TFreeGuard<TMeasuredTabs> MultiLineSquares(int width, int count) {
+    return MultiLineSquares(width, std::vector<std::string>(static_cast<size_t>(count), "AB"));
 }
 } // namespace
 
@@ -81,7 +113,7 @@
     auto t = NewTabs(100, 100, std::vector<std::string>(8, "AB"));
     Layout(*t);
     EXPECT_EQ(t->RowCount(), 1);
-    for (int i = 0; i < t->TabCount(); ++i) EXPECT_EQ(t->Tabs()->Items(i)->Row, 0);
+    EXPECT_EQ(RowsOf(*t), Ints(8, 0));
     // In a single row nothing wraps, so overflow brings up the scroller instead.
     EXPECT_TRUE(t->ScrollerNeeded());
 }
@@ -90,15 +122,10 @@
     // At 61 pixels, two 24-wide tabs fit in a row, at 0 and 25; a third would end at 74.
     auto t = MultiLineSquares(61, 6);
     ASSERT_EQ(t->RowCount(), 3);
-    const int rows[] = {0, 0, 1, 1, 2, 2};
+    EXPECT_EQ(RowsOf(*t), (Ints{0, 0, 1, 1, 2, 2}));
     // Row 0 lies against the card, and each row further back is 14 pixels higher.
-    const int tops[] = {31, 31, 17, 17, 3, 3};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t->Tabs()->Items(i)->Row, rows[i]);
-        EXPECT_EQ(t->Tabs()->Items(i)->TabRect.Top, tops[i]);
-        EXPECT_EQ(t->Tabs()->Items(i)->TabRect.Left, i % 2 == 0 ? 0 : 25);
-    }
+    EXPECT_EQ(TopsOf(*t), (Ints{31, 31, 17, 17, 3, 3}));
+    EXPECT_EQ(LeftsOf(*t), (Ints{0, 25, 0, 25, 0, 25}));
     EXPECT_FALSE(t->ScrollerNeeded());
 }
 
@@ -107,32 +134,20 @@
     // Tab 4 is in the outer row 2; selecting it makes that row 0 and moves the other rows one step
     // back.
     t->SetTabIndex(4);
-    const int rows[] = {1, 1, 2, 2, 0, 0};
-    const int tops[] = {17, 17, 3, 3, 31, 31};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t->Tabs()->Items(i)->Row, rows[i]);
-        EXPECT_EQ(t->Tabs()->Items(i)->TabRect.Top, tops[i]);
-    }
+    EXPECT_EQ(RowsOf(*t), (Ints{1, 1, 2, 2, 0, 0}));
+    EXPECT_EQ(TopsOf(*t), (Ints{17, 17, 3, 3, 31, 31}));
     // Rows stay in their cyclic order: the next pick comes from the new outer row.
     t->SetTabIndex(2);
-    EXPECT_EQ(t->Tabs()->Items(2)->Row, 0);
-    EXPECT_EQ(t->Tabs()->Items(0)->Row, 2);
-    EXPECT_EQ(t->Tabs()->Items(4)->Row, 1);
+    EXPECT_EQ(RowsOf(*t), (Ints{2, 2, 0, 0, 1, 1}));
+    EXPECT_EQ(TopsOf(*t), (Ints{3, 3, 31, 31, 17, 17}));
 }
 
 TEST(TabsLayout, ATabLongerThanTheRoomStandsAlone) {
-    auto t = NewTabs(81, 200, {"AB", "A very long caption", "AB"});
-    t->SetTabStyle(tsSquareCorners);
-    t->SetShowShadow(false);
-    t->SetMultiLine(true);
     // The long caption needs more than one row of room, so it is put in a row alone, which leaves
     // each short tab in a row of its own as well.
-    Layout(*t);
+    auto t = MultiLineSquares(81, {"AB", "A very long caption", "AB"});
     ASSERT_EQ(t->RowCount(), 3);
-    EXPECT_EQ(t->Tabs()->Items(0)->Row, 0);
-    EXPECT_EQ(t->Tabs()->Items(1)->Row, 1);
-    EXPECT_EQ(t->Tabs()->Items(2)->Row, 2);
+    EXPECT_EQ(RowsOf(*t), (Ints{0, 1, 2}));
     const TRect& r = t->Tabs()->Items(1)->TabRect;
     EXPECT_EQ(r.Left, 0);
     EXPECT_LE(r.Right, 80 - 2 * 5 - 4) << "clipped to the room of a row";
@@ -144,14 +159,10 @@
     Layout(*t);
     ASSERT_EQ(t->RowCount(), 1);
     // 85 pixels of strip, tabs spanning 74, 4 kept for the selected tab: 7 to share.
-    auto width = [&](int i) { return t->Tabs()->Items(i)->TabRect.Width(); };
     // The 7 pixels split 3, 2 and 2, with the first tab taking the remainder.
-    EXPECT_EQ(width(0), 24 + 3);
-    EXPECT_EQ(width(1), 24 + 2);
-    EXPECT_EQ(width(2), 24 + 2);
+    EXPECT_EQ(WidthsOf(*t), (Ints{24 + 3, 24 + 2, 24 + 2}));
     // Each later tab moves right by the widening of the tabs before it: 3, then 5.
-    EXPECT_EQ(t->Tabs()->Items(1)->TabRect.Left, 25 + 3);
-    EXPECT_EQ(t->Tabs()->Items(2)->TabRect.Left, 50 + 5);
+    EXPECT_EQ(LeftsOf(*t), (Ints{0, 25 + 3, 50 + 5}));
 }
 
 TEST(TabsLayout, TheSelectionMovesOffTabsThatCanNoLongerBeSelected) {
